The fake tool of the paint tests multiplies every channel by one number that is fixed when the tool is made. No test can therefore act out the usual reason for a restart in the middle of the chain: somebody changes a tool's settings for one channel. Let a test change the fake tool's setting for a single channel between runs. Cover a restart after such a change, which must show the new result through the later tools, and a two-channel window, where restarting one channel must leave the other's data and saved input out of it.

FakeTool takes one `factor` in its constructor and keeps it in the private member `factor_`. The last loop of `execute` multiplies each sample of the saved input by that member, whichever channel is being run. Nothing beside the constructor or the member offers a way to replace the number, so a tool built with 3 multiplies by 3 on its channels for as long as it lives.

That makes the fake poorer than the tools it stands for. The IChainTool interface speaks of a parameter set per channel: `GetParam` loads channel NumberView's set, and `SetAllParamAs` copies one channel's set to the others. It also says that `execute` with first = true uses the input saved by the last run, because the chain restarts at this tool. A changed setting on one channel is probably the most common reason for such a restart, and the fake cannot express it.

The weakness shows in the numbers. Take a raw sample of 1 and tools with factors 2, 3 and 5. The full run gives 30, and a correct restart at the second tool gives 30 again, because its factor is still 3. The value after the restart equals the value before it, so the data alone cannot tell a proper restart from one whose output never reaches the buffer. If the second factor becomes 7 before the restart, the right answer is 1 x 2 x 7 x 5 = 70. A stale result stays at 30, and a second tool that worked on the finished data would lead to 30 x 7 x 5 = 1050. The three outcomes are now distinct.

I replace the single member with an array of five factors, one per channel slot, and fill it from the constructor argument. The constructor keeps its signature, so a tool that is made as before still multiplies each channel by the same number. A small method, `SetFactor`, takes the channel and the new factor. I prefer this to a plain setter for one shared number, because a shared number could not show that a change on channel 1 stays on channel 1. Misusing the `during` hook to alter the saved input would also be wrong, since the input is exactly what a restart must find untouched.

`execute` reads the factor directly before the final loop, after the hook has run. The present code also uses `factor_` only at that point, so the order of saving the input, calling the hook and writing the output does not move. Reading the factor once per run, outside the loop, also keeps the loop simple.

The first new case uses one channel and the three factors above. It checks 30 after the full run, changes the middle factor to 7, restarts at position 1 and expects 70. It also checks sample 4, whose raw value is 12, and expects 840, so that a single lucky sample does not decide the result.

The second case uses two channels with factors 2 and 3, whose first samples are 1 and 2 before the chain. The full run gives 6 and 12. The test then sets the second tool's factor on channel 1 to 10 and drops that tool's saved input for channel 0. A restart of channel 1 must run only the second tool, with first set, and give 2 x 2 x 10 = 40, while channel 0 stays at 6. If the chain asked `HasSavedInput` about the wrong channel, it would go back to the top and the first tool's run list would not be empty.

The same case then restarts channel 0. Its saved input is gone, so the interface wants that channel recomputed from the top: both tools run with first = false, and the result is 6 because the factor for channel 0 is still 3. Channel 1 must keep its 40. The run lists matter here as much as the data, because a needless recomputation of channel 1 from the top would also end at 40.

@@ -50,11 +50,18 @@
   FillRawSums(store, traces, longTrace, value);
 }
 
-// A chain tool that multiplies its input by a factor, keeping the input per
-// channel as the tools do, and records its runs.
+// A chain tool that multiplies its input by the channel's factor, keeping the
+// input per channel as the tools do, and records its runs.
 class FakeTool : public IChainTool {
 public:
-  FakeTool(TView2DForm& window, int factor, QString caption) : window_(window), factor_(factor), caption_(std::move(caption)) {}
+  // Every channel starts with the same factor.
+  FakeTool(TView2DForm& window, int factor, QString caption) : window_(window), caption_(std::move(caption)) {
+    factors_.fill(factor);
+  }
+
+  // Changes the setting of one channel, as a user does in a tool's dialog. The data follows with
+  // the channel's next run.
+  void SetFactor(int channel, int factor) { factors_[static_cast<size_t>(channel)] = factor; }
 
   // Compared field by field, so a test can check a tool's whole run list, flags and channel order
   // included, in one expectation.
@@ -100,7 +107,8 @@
     // The output is not written yet, so a hook that throws leaves the channel's data without this
     // tool's effect.
     if (during) during(*this, first, channel);
-    for (int64_t i = 0; i < n; ++i) store->dezoData.Data()[i] = input[static_cast<size_t>(i)] * factor_;
+    const int factor = factors_[static_cast<size_t>(channel)];
+    for (int64_t i = 0; i < n; ++i) store->dezoData.Data()[i] = input[static_cast<size_t>(i)] * factor;
   }
   // Compares in bytes, as SizeDat does. The second condition makes a channel without data answer
   // false, although its empty saved input would match in size.
@@ -118,7 +126,8 @@
 
 private:
   TView2DForm& window_;
-  int factor_;
+  // One factor per channel slot, indexed as saved is.
+  std::array<int, 5> factors_;
   QString caption_;
 };
 
@@ -208,6 +217,48 @@
   EXPECT_EQ(a->runs, (std::vector<ToolRun>{{false, 0}}));
   EXPECT_EQ(b->runs, (std::vector<ToolRun>{{false, 0}}));
   EXPECT_EQ(Dezo(*w, 0, 0), 6);
+}
+
+// The usual reason for a restart: a tool's setting has changed. A result left stale would stay at
+// 30, and the second tool run on the finished data would lead to 30 x 7 x 5 = 1050.
+TEST_F(View2DPaint, ARestartAfterAChangedSettingShowsItThroughTheLaterTools) {
+  TView2DForm* w = Window(1);
+  AddTool(*w, 2);
+  FakeTool* changed = AddTool(*w, 3);
+  AddTool(*w, 5);
+  w->Paint2D_Radar(0, 0);
+  ASSERT_EQ(Dezo(*w, 0, 0), 30);
+  changed->SetFactor(0, 7);
+  w->Paint2D_Radar(1, 0);
+  EXPECT_EQ(Dezo(*w, 0, 0), 70);   // 1 x 2 x 7 x 5
+  EXPECT_EQ(Dezo(*w, 0, 4), 840);  // 12 x 70
+}
+
+// Settings and saved inputs belong to a channel: what is changed or missing on one of them must
+// not decide how the other is run.
+TEST_F(View2DPaint, ARestartOfOneChannelLeavesTheOtherOutOfIt) {
+  TView2DForm* w = Window(2);
+  FakeTool* a = AddTool(*w, 2);
+  FakeTool* b = AddTool(*w, 3);
+  w->Paint2D(0);
+  ASSERT_EQ(Dezo(*w, 0, 0), 6);
+  ASSERT_EQ(Dezo(*w, 1, 0), 12);
+  b->SetFactor(1, 10);
+  b->saved[0].clear();
+  a->runs.clear();
+  b->runs.clear();
+  w->Paint2D_Radar(1, 1);
+  EXPECT_TRUE(a->runs.empty()) << "channel 1 still has its saved input";
+  EXPECT_EQ(b->runs, (std::vector<ToolRun>{{true, 1}}));
+  EXPECT_EQ(Dezo(*w, 1, 0), 40);  // 2 x 2 x 10
+  EXPECT_EQ(Dezo(*w, 0, 0), 6);
+  b->runs.clear();
+  // Channel 0 has lost its input, so it starts from the top, with its own factor of 3.
+  w->Paint2D_Radar(1, 0);
+  EXPECT_EQ(a->runs, (std::vector<ToolRun>{{false, 0}}));
+  EXPECT_EQ(b->runs, (std::vector<ToolRun>{{false, 0}}));
+  EXPECT_EQ(Dezo(*w, 0, 0), 6);
+  EXPECT_EQ(Dezo(*w, 1, 0), 40);
 }
 
 // Requests that arrive while a run is on the stack are remembered as a single flag, not counted,
